The turn tests check rules that depend on a slot number with only a few hand-picked slots and pairs. The tables hold that number in several forms: as it is, plus one, and as a mask bit. An off-by-one slip can therefore go unnoticed for the slots no test names. Please cover the four configurable slots, 0 to 3, for the cursor's move to the home, the farewell of an eliminated slot and a sole winner. Please also cover every pair of them for foreign and allied ships in morale, allied sight under fog, and the allied victory. The existing checks stay.

The rules in this test file keep translating slot numbers. An owner is stored as the plain number, a sector's fleets keep slot p at index p + 1, an alliance partner is stored as the slot plus one, and an event mask uses one bit per slot. Any of these conversions can be wrong in a way that still gives the right answer for one particular slot, so a test that names a single slot or pair is weak evidence for the rest.

The present tests do name particular slots. The end of the farewell test looks at currentPlayer 2 and EventQueue[1002]. The alliance test for morale sets Alliance[1].partner to 3, which means slot 2, and puts the ally's ships in fleets[3]. The fog test for allies binds slots 0 and 2. These are good worked examples with useful comments, but a pair such as slots 3 and 1 does not occur in them.

I want the same rules exercised over the whole range of configurable slots. Copying each test four or twelve times would bury the rule under repetition. A plain loop inside a TEST_F is shorter, but one iteration leaves its state to the next: a planet placed for slot 0, an alliance record, or a victory that has already cleared Session.gameRunning. Value-parameterised tests avoid that, because each parameter gets its own run of SetUp. The morale drift cases already use this gtest feature, so the style is familiar here.

Two fixtures are enough. EachSlotTest takes one slot, from Range(0, kConfigurableSlots). SlotPairTest takes an ordered pair of different slots, and with four slots there are twelve of them. I build the pairs in a small function instead of using Combine, because Combine would also produce equal pairs, which would then have to be skipped at run time. Both orders matter, since owner and ally play different parts in morale and in knowledge.

I stop at slot 3 on purpose. The aliens and the robots have slots of their own, and the header reserves farewell entries only for slots 0 to 3. Claiming for slots 4 and 5 everything that holds for the configurable ones would need a separate look at the rules. The fog check is the exception: it still examines the copies of all six slots, to show that the ones outside the alliance merely age.

Slot 0 needs care, because the turn reaches it only through the wrap, and the round step then draws random numbers. A draw past the end of a script aborts by default, and with no script at all the result would depend on std::rand(). The helper passTurnTo() therefore starts from slot 5 and calls scriptQuietRound() when its target is slot 0. For the other targets it starts from the slot before and scripts nothing, because there is no wrap.

For the cursor, each seated slot gets a home at (p + 1, p + 2, p + 3), and a planet of its own in that sector so that it survives. Slot 1 has its home at 2, 3, 4, and slot 3 at 4, 5, 6. All three coordinates differ between any two slots, so reading the home of a neighbouring slot fails on every one of them. The neighbouring test that expects cursorX to stay 7 covers a slot without a home, so it says nothing about whose home is used.

For elimination, the chosen slot is seated without a planet and the other three keep theirs. That leaves three empires, so no victory can empty the queue and take the farewell with it. The mask must be 15 with the slot's own bit flipped: 14 for slot 0, 13 for slot 1, 11 for slot 2 and 7 for slot 3. I also check that the other three farewell entries are empty and that the other three players are still human, so a message or a removal that lands on the wrong slot is caught.

The morale test uses simple rules in round 5, with 20 fighters of the owner and 100 of the other slot. The owner's 20 is above three times the round, which gives plus one. The 100 foreign fighters are far above half of 20, which costs one, so the first update leaves morale at 0. Once the two are allied, the same 100 fighters no longer count as foreign, and the second update brings morale to 1. I keep the foreign fleet well clear of the limit, because the exact limit is the business of the drift cases, while this test is about which fleet entry is read.

Take the pair with owner 3 and other slot 0 as an example. Today the alliance test covers owner 1 with partner value 3 only, so a rule that found the ally's ships wrongly for slot 0 would go unnoticed there. With the new test the partner value is 1, the ships lie in fleets[1], and morale has to go from 0 to 1. A rule that treated the partner value as a plain slot number would look at fleets[2], still count the 100 fighters as foreign, and leave morale at 0.

Under fog I use two planets of the same owner. In sector 345 the ally has no ships, so its sight can come only from the alliance. In sector 346 it has six fighters, which must turn up in allyFleetCopy for both partners. A single sector with ships in it would not do, because the ally might then see it merely for having ships there. All copies start at age 2. The two partners must end at age 0 with the right owner and 17 owner fighters, and the remaining four slots must end at age 3.

For victory, one test leaves a single human in play and expects that slot's name in the message, mask 15, a stopped game and no other slot brought into play. The pair test first checks that a human and a kBlade without an alliance fight on, and then allies them and expects the joint message. The names are expected with the lower slot first, hence std::min and std::max. I do not assert there what becomes of slot 0's player type, because that is a separate rule and not part of the pairing.

The expected messages are built with playerName(), which the state header declares, instead of a second list of names. This ties the text to the slot's own entry, which is exactly what these tests are about. The rest of each text is spelled out, including the odd wording of the farewell, since that is what the game writes today.

The existing tests all stay, because their literal texts and worked numbers catch things that the general versions do not, such as a changed default name. No rule changes, only test code. The additions need algorithm, utility and vector, which I include directly instead of relying on the game's headers to bring them in. What remains to be confirmed is an ordinary run of the whole suite, with attention to the slot 0 cases, since those are the new ones that run the round step.

@@ -8,8 +8,11 @@
  */
 #include "rules/end_turn.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/game_rand.h"
 #include "state/transit_index.h"
@@ -62,6 +65,56 @@
   }
 };
 
+// The tables hold a slot in three forms: as its number (owners, homes), as its number plus one
+// (fleets, alliance partners) and as a bit (event masks). A rule that mixes them up can still be
+// right for one slot, so the tests of the next two fixtures run for all configurable slots.
+class EachSlotTest : public EndTurnTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Puts a human player into each configurable slot and gives it a home planet; the slot `without`
+  // gets neither home nor planet. No two homes have an x, y or z in common.
+  void seatPlayers(int without = -1) {
+    for (int p = 0; p < kConfigurableSlots; ++p) {
+      PlayerType[p] = kHumanPlayer;
+      if (p == without) continue;
+      homeX[p] = p + 1;
+      homeY[p] = p + 2;
+      homeZ[p] = p + 3;
+      planet(sectorNumber(p + 1, p + 2, p + 3), p);
+    }
+  }
+
+  // Ends the turn of the slot before `slot`. Slot 0 is reached through the wrap, which needs its
+  // draws.
+  void passTurnTo(int slot) {
+    currentPlayer = static_cast<int8_t>(slot == 0 ? kPlayerSlots - 1 : slot - 1);
+    if (slot == 0) scriptQuietRound();
+    endTurn();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachSlotTest, ::testing::Range(0, kConfigurableSlots));
+
+// Every ordered pair of two different configurable slots.
+std::vector<std::pair<int, int>> configurablePairs() {
+  std::vector<std::pair<int, int>> pairs;
+  for (int a = 0; a < kConfigurableSlots; ++a)
+    for (int b = 0; b < kConfigurableSlots; ++b)
+      if (a != b) pairs.emplace_back(a, b);
+  return pairs;
+}
+
+class SlotPairTest : public EndTurnTest,
+                     public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  // Enters the alliance on both sides.
+  void formAlliance(int a, int b) {
+    Alliance[a].partner = static_cast<int8_t>(b + 1);
+    Alliance[b].partner = static_cast<int8_t>(a + 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SlotPairTest, ::testing::ValuesIn(configurablePairs()));
+
 // --- Handing the turn on ---------------------------------------------------------------------
 
 TEST_F(EndTurnTest, PassesTheTurnAndRunsTheRoundStepAtTheWrap) {
@@ -119,6 +172,16 @@
   EXPECT_EQ(Session.cursorX, 7);
 }
 
+TEST_P(EachSlotTest, CursorMovesToTheSlotsOwnHome) {
+  const int slot = GetParam();
+  seatPlayers();
+  passTurnTo(slot);
+  EXPECT_EQ(currentPlayer, slot);
+  EXPECT_EQ(Session.cursorX, slot + 1);
+  EXPECT_EQ(Session.cursorY, slot + 2);
+  EXPECT_EQ(Session.cursorZ, slot + 3);
+}
+
 TEST_F(EndTurnTest, FirstCallOfANewGameRunsTheFirstRoundStep) {
   PlayerType[0] = PlayerType[1] = kHumanPlayer;
   planet(11, 0);
@@ -187,6 +250,20 @@
   endTurn();
   EXPECT_EQ(currentPlayer, 2);
   EXPECT_EQ(EventQueue[1002].text[0], '\0');
+}
+
+TEST_P(EachSlotTest, FarewellNamesTheRemovedSlotAndGoesToTheOthers) {
+  const int slot = GetParam();
+  // Three empires remain, so no victory empties the queue.
+  seatPlayers(slot);
+  passTurnTo(slot);
+  const std::string farewell = std::string("The empire of ") + playerName(slot) +
+                               " has been shattered!\n\nWhat a looser!";
+  EXPECT_EQ(EventQueue[kFarewellEntry + slot].mask, 15 ^ (1 << slot));
+  for (int p = 0; p < kConfigurableSlots; ++p) {
+    EXPECT_EQ(PlayerType[p], p == slot ? kNoPlayer : kHumanPlayer) << p;
+    EXPECT_STREQ(EventQueue[kFarewellEntry + p].text, p == slot ? farewell.c_str() : "") << p;
+  }
 }
 
 TEST_F(EndTurnTest, ShipsAnywhereOrInFlightKeepASlotInTheGame) {
@@ -315,6 +392,22 @@
         // weak and small: own 3 < round 40: -1; 3 not > 120; T^2 = 9 not > 20; 27 not < 20
         MoraleDriftCase{"late", 3, 0, 0, 0, 40, 3.0, 10.0, 10.0, false, -1}));
 
+TEST_P(SlotPairTest, ShipsAreForeignUntilTheirSlotBecomesTheAlly) {
+  const auto [owner, other] = GetParam();
+  Options.simpleRules = 1;
+  roundNumber = 5;
+  SectorView& v = planet(234, owner, 20);
+  v.fleets[other + 1].fighters = 100;
+  // own 20 > 3 x 5: +1; 100 foreign fighters are far above half the own strength: -1
+  updateMorale();
+  EXPECT_EQ(v.morale, 0);
+
+  // The same ships no longer count, so the +1 stands alone.
+  formAlliance(owner, other);
+  updateMorale();
+  EXPECT_EQ(v.morale, 1);
+}
+
 TEST_F(EndTurnTest, AnAllysShipsAreNotForeignButTheNeutralOnesAreWithAnAlly) {
   // A partner is stored as slot number plus one, with 0 for none: 3 is slot 2, whose ships are in
   // fleets[3].
@@ -477,6 +570,32 @@
   EXPECT_EQ(Intel[345][0].infoAge, 5);
 }
 
+TEST_P(SlotPairTest, WithFogTheOwnerAndItsAllyAloneSeeThePlanet) {
+  const auto [owner, ally] = GetParam();
+  Options.unknownTeritory = 1;
+  formAlliance(owner, ally);
+  // The ally has ships at the second planet only, so it sees the first through the alliance.
+  planet(345, owner, 17);
+  planet(346, owner, 17).fleets[ally + 1].fighters = 6;
+  for (int s : {345, 346})
+    for (int p = 0; p < kPlayerSlots; ++p) Intel[s][p].infoAge = 2;
+
+  updateKnowledge();
+
+  for (int s : {345, 346})
+    for (int p = 0; p < kPlayerSlots; ++p) {
+      const SectorView& view = Intel[s][p];
+      if (p != owner && p != ally) {
+        EXPECT_EQ(view.infoAge, 3) << s << " " << p;
+        continue;
+      }
+      EXPECT_EQ(view.infoAge, 0) << s << " " << p;
+      EXPECT_EQ(view.owner, owner) << s << " " << p;
+      EXPECT_EQ(view.ownerFleetCopy.fighters, 17) << s << " " << p;
+      EXPECT_EQ(view.allyFleetCopy.fighters, s == 346 ? 6 : 0) << s << " " << p;
+    }
+}
+
 TEST_F(KnowledgeTest, WithFogAlliesSeeEachOthersPlanetsAndShareYoungerCopies) {
   Options.unknownTeritory = 1;
   Alliance[0].partner = 3;  // slots 0 and 2
@@ -556,6 +675,37 @@
   EXPECT_EQ(Session.gameRunning, 1);
 }
 
+TEST_P(EachSlotTest, SoleHumanWinsUnderItsOwnName) {
+  const int slot = GetParam();
+  PlayerType[slot] = kHumanPlayer;
+  checkVictory();
+  const std::string message = std::string("The Game was won by:\n ") + playerName(slot);
+  EXPECT_STREQ(EventQueue[0].text, message.c_str());
+  EXPECT_EQ(EventQueue[0].mask, 15);
+  EXPECT_EQ(Session.gameRunning, 0);
+  for (int p = 0; p < kConfigurableSlots; ++p)
+    EXPECT_EQ(PlayerType[p], p == slot ? kHumanPlayer : kNoPlayer) << p;
+}
+
+TEST_P(SlotPairTest, LastTwoWinOnceTheyAreAllied) {
+  const auto [human, computer] = GetParam();
+  PlayerType[human] = kHumanPlayer;
+  PlayerType[computer] = kBlade;
+  checkVictory();
+  EXPECT_EQ(Session.gameRunning, 1);
+  EXPECT_EQ(EventQueue[0].text[0], '\0');
+
+  formAlliance(human, computer);
+  checkVictory();
+  // The lower slot is named first.
+  const std::string message = std::string("The Game was won by:\n The alliance of ") +
+                              playerName(std::min(human, computer)) + " and " +
+                              playerName(std::max(human, computer));
+  EXPECT_STREQ(EventQueue[0].text, message.c_str());
+  EXPECT_EQ(EventQueue[0].mask, 15);
+  EXPECT_EQ(Session.gameRunning, 0);
+}
+
 TEST_F(EndTurnTest, EliminationAtTheWrapEndsTheGame) {
   PlayerType[0] = kHumanPlayer;
   PlayerType[1] = kBlade;
